When someone picks a demo whose protocol was never read, the warning says that the chosen engine cannot play it and that no installed engine plays it. Neither is known: the protocol is simply missing. Where the demo's format does not settle the matter on its own, please make the question honest. For a file that was read without yielding a protocol, say so, give the recorded problem if there is one, and ask whether to choose it anyway, with No as the default. For a row that has not been read yet, ask nothing and accept the pick.

PickDemo decides whether to question the user by calling PlaysDemo on the chosen entry's profile. PlaysDemo asks DemoProtocolBit for the demo's bit and returns false when that bit is 0. A zero bit has two quite different causes, though. The demo may carry a protocol number that no engine names, or it may have no protocol number at all, because TDemoInfo::Protocol stays 0 until a server info has been read. PickDemo treats both as proof that the engine cannot play the demo.

The second cause leads to a false message. With a zero bit, EngineForDemo finds no entry either, so PickDemo passes an empty name for the other engine to CannotPlayText. The user is then told that the chosen entry cannot play the demo and that no installed engine plays it. Both statements are really just a missing number, and they may send someone looking for another engine when the file is what needs attention.

Take a chosen entry named "Engine A" and a row with Read true, Protocol 0, Problem "truncated at byte 512" and a format that has no bit for protocol 0. Under the present code the warning is "Engine A" cannot play this demo (protocol 0 (unknown)), followed by the claim that no installed engine plays it. Under the new code it says that the protocol of this demo could not be read (truncated at byte 512), so it is not known whether "Engine A" can play it, and then asks whether to choose it anyway. The reason was already in the info; it just never reached the user.

The other example is a row with Read false and an otherwise default Info. Here nothing has failed, because the file has not been looked at yet. Today this row gets the same warning about protocol 0, and answering No or closing the box cancels the pick. A warning needs some ground and there is none here, so PickDemo should return the pick with its name and patch, Cancelled false and SwitchTo empty, without opening a box. That is the outcome it already has when no entry is chosen.

The test for a missing protocol needs some care. Comparing Protocol with 0 alone would be too broad, since the bits for .qwd and .mvd files are described per file type, and DemoProtocolBit probably answers for those formats whatever the number is. If the format alone gives a bit, the profiles can still be compared and an engine that does play the demo can still be offered. So I treat the protocol as known when Protocol is nonzero or when DemoProtocolBit gives a nonzero bit. A number such as 1234 counts as known and keeps the present message, which is right, because that number really was read from the file.

I considered putting the new wording inside CannotPlayText, since it already receives the info. Its declared purpose, however, is the question for an entry that cannot play the demo, naming the protocol, and it is called directly as well as through PickDemo. Giving it a second meaning would make that description false. A separate local function for the unread protocol leaves CannotPlayText exactly as it is and keeps the two statements apart. I also leave the result of PlaysDemo alone: returning true for an unknown protocol would let every engine claim a broken file, so only its comment needs to say that false also covers this case.

In PickDemo the order of the checks matters. The test for a missing or out-of-range choice has to come first, because everything after it indexes engines with *chosen. The unknown protocol comes next and always returns, either after the warning or silently for an unread row. Only then does PlaysDemo decide. By the time EngineForDemo runs, the comment saying that the chosen entry cannot play this demo is actually true, which today it is not for a demo without a protocol.

The warning for a file that was read but gave no protocol should behave like the existing one without an alternative: a Warning icon, Yes and No, No as the default, and anything but Yes cancelling. Both places therefore share one small helper that shows the box and reports whether the answer was Yes. This keeps the rule in one place, and the existing branch still sends the same message fields and sets Cancelled the same way. The three-way question that offers another engine is not affected.

Problem may be empty even though no protocol was found, for instance if a file ends cleanly before any server info. In that case the parentheses are left out, so the sentence stays whole.

Tests should pin down the read row with a problem, checking the exact text, the No default, that Yes keeps the choice and that No cancels. They should also cover an empty Problem, and an unread row for which the scripted dialogs receive no message. Finally, a row with a nonzero protocol should get the old question even when Read is false, since the protocol number decides before Read is consulted.

@@ -2,7 +2,8 @@
  * Decides what choosing a listed demo does. PlaysDemo tests an engine profile against the demo's
  * protocol bit, and EngineForDemo and DemoEnginesText use it to find the engines that can play the
  * demo. PickDemo combines these with a warning or question through TUserDialogs to fill the main
- * window's playback and patch boxes.
+ * window's playback and patch boxes. A demo whose protocol is not known is never said to be
+ * unplayable: the warning names the missing protocol instead, and an unread row gets no warning.
  */
 #include "demos/DemoChoice.h"
 
@@ -12,7 +13,8 @@
 
 bool PlaysDemo(const TEngineProfile& profile, const TDemoInfo& info) {
   // A protocol for which DemoProtocolBit gives no bit (0) is played by no profile, whatever the
-  // profile's mask.
+  // profile's mask. That includes a protocol that was never read, so false alone does not prove
+  // that the engine cannot play the demo; ProtocolKnown tells the two apart.
   const std::uint32_t bit = DemoProtocolBit(info.Format, info.Protocol);
   return bit != 0 && (profile.PlaysDemos & bit) != 0;
 }
@@ -31,6 +33,32 @@
   if (other.empty()) return text + "\n\nNo installed engine plays it. Choose it anyway?";
   return text + "\n\nUse \"" + other + "\", which can?";
 }
+
+namespace {
+
+// Whether the info is enough to tell which engines play the demo. Protocol is 0 until a server
+// info was read; without it, only a format that has a bit whatever the number still decides.
+bool ProtocolKnown(const TDemoInfo& info) {
+  return info.Protocol != 0 || DemoProtocolBit(info.Format, info.Protocol) != 0;
+}
+
+// The question for a demo that was read without finding its protocol, with the reader's reason
+// when it gave one.
+std::string ProtocolNotReadText(const std::string& chosen, const TDemoInfo& info) {
+  std::string text = "The protocol of this demo could not be read";
+  if (!info.Problem.empty()) text += " (" + info.Problem + ")";
+  return text + ", so it is not known whether \"" + chosen +
+         "\" can play it.\n\nChoose it anyway?";
+}
+
+// Shows a warning that only an explicit Yes passes; No, which is the default, or closing the box
+// does not.
+bool ConfirmChoice(const std::string& text, TUserDialogs& dialogs) {
+  return dialogs.ShowMessage({text, "", TMsgIcon::Warning, TMsgButtons::YesNo, TMsgResult::No}) ==
+         TMsgResult::Yes;
+}
+
+}  // namespace
 
 std::string DemoPatchText(const TDemoRow& row) {
   std::string lower = row.GameDir;
@@ -73,18 +101,24 @@
   if (std::string patch = DemoPatchText(row); !patch.empty()) pick.Patch = std::move(patch);
   // With no entry chosen, or an index past the list, nothing is asked and the pick keeps only its
   // name and patch.
-  const bool plays = chosen && *chosen < engines.size() &&
-                     PlaysDemo(EngineProfileFor(engines[*chosen].Program), row.Info);
-  if (plays || !chosen || *chosen >= engines.size()) return pick;
+  if (!chosen || *chosen >= engines.size()) return pick;
+  if (!ProtocolKnown(row.Info)) {
+    // No engine can be judged or offered without the protocol. A file that was read and did not
+    // give one is worth a warning; a row not read yet gives no ground for any.
+    if (row.Read) {
+      const std::string question = ProtocolNotReadText(engines[*chosen].Name, row.Info);
+      pick.Cancelled = !ConfirmChoice(question, dialogs);
+    }
+    return pick;
+  }
+  if (PlaysDemo(EngineProfileFor(engines[*chosen].Program), row.Info)) return pick;
   // The chosen entry cannot play this demo, so the first entry found here is never the chosen one.
   const auto other = EngineForDemo(engines, row.Info);
   const std::string text =
       CannotPlayText(engines[*chosen].Name, row.Info, other ? engines[*other].Name : "");
   if (!other) {
-    // With no engine to offer, only an explicit Yes keeps the choice; No, which is the default, or
-    // closing the box cancels.
-    pick.Cancelled = dialogs.ShowMessage({text, "", TMsgIcon::Warning, TMsgButtons::YesNo,
-                                          TMsgResult::No}) != TMsgResult::Yes;
+    // With no engine to offer, the user can only keep the choice or cancel.
+    pick.Cancelled = !ConfirmChoice(text, dialogs);
     return pick;
   }
   const TMsgResult answer = dialogs.ShowMessage(
